Menu accelerators cannot name the numeric keypad. Key names such as "KeyA", "Digit1" and "BracketLeft" are understood, but "CmdOrCtrl+NumpadAdd" or "Alt+Numpad1" is refused as an unknown key, so an application cannot put zoom or number shortcuts on the keypad.

Please accept "Numpad0" to "Numpad9", and "NumpadAdd", "NumpadSubtract", "NumpadMultiply", "NumpadDivide", "NumpadDecimal", "NumpadComma", "NumpadEnter" and "NumpadEqual", in any letter case. They must stand for the keypad's own keys, distinct from the main digits and the main Enter. Other names starting with "Numpad" stay refused, and existing accelerators keep their meaning.

The function key turns the last token of an accelerator into a GDK key value. It lowers the token, compares it with the entries of the table named, and then tries a few patterns: "key" plus one letter, "digit" plus one digit, and the function keys. Nothing in that sequence knows the keypad. The names already accepted are largely the ones that web pages use for physical keys, so somebody who writes "Digit1" or "BracketLeft" can reasonably expect "Numpad1" to work as well.

Take "NumpadAdd" as an example. Under the present code t becomes "numpadadd", which has nine characters. No table entry equals it, the letter rule wants exactly four characters, and the digit rule wants six characters starting with "digit". The function-key rule is for an "f" with one or two digits after it, so the token ends as an unknown key. "Numpad1" becomes "numpad1", with seven characters, and falls through in the same way. As far as I know the program, menu_bar.cpp calls parse_accelerator for the accelerators of menu items, so such an item probably loses its shortcut today.

The tempting shortcut is to treat "Numpad1" as another spelling of "Digit1" and "NumpadEnter" as another spelling of "Enter". That would be wrong, because GDK reports keypad keys with values of their own: GDK_KEY_KP_1 is not the value of the character 1, and GDK_KEY_KP_Enter is not GDK_KEY_Return. A shortcut registered under the main key's value would name the wrong key, and two menu items meant for different keys would collide. The names therefore have to map to the GDK_KEY_KP_ values.

I could put all eighteen names into the existing table. That works, but it repeats the same prefix eighteen times and spells out ten digits that GDK numbers consecutively. I prefer a small function, keypad_key, that receives whatever follows "numpad". It computes a digit as an offset from GDK_KEY_KP_0 and looks up the eight remaining names in a short table. This also keeps the keypad names apart from the main ones, which matters because "comma", "enter" and "equal" occur in both sets with different values.

With two tables, the search loop would exist twice. I move it into named_key, which takes a std::span over the table and returns an optional value, and both callers use it. The search in key still compares the whole lowered token with each entry in table order, so the names accepted today give the same values as before. The span needs its own standard header, and the pair type gets the alias NamedKey so that both tables and the lookup agree on it.

In key, a token that starts with "numpad" goes straight to keypad_key, and its answer is final. For "Numpad1" the function receives "1" and returns GDK_KEY_KP_0 + 1, which is GDK_KEY_KP_1. For "NumpadAdd" it receives "add" and returns GDK_KEY_KP_Add. The token is lowered before this point, so "NUMPADADD" gives the same result. Returning at once is safe, because the only pattern left after it is the function-key one, and that needs a token starting with "f".

The edges are incomplete or invented names. "Numpad" alone leaves an empty remainder, which is neither a digit nor a table entry, so the result is std::nullopt. "Numpad10" leaves "10", which fails the one-character test and matches no entry either, so it stays unknown. One limit belongs to the keyboard and not to the parser: with Num Lock off, the keypad digits usually send navigation values such as GDK_KEY_KP_End, so a digit shortcut probably responds only while Num Lock is on. Choosing between those two meanings is not something the text of an accelerator can express, so I leave it alone.

Tests should pin down both ends of the digit range, "Numpad0" and "Numpad9", and each of the eight named keys. They should also check that "NumpadEnter" differs from "Enter" and "Numpad1" from "Digit1", since that distinction is the point of the feature. One mixed-case spelling, plus "Numpad", "Numpad10" and an invented name as refused inputs, covers the rest. The existing cases for letters, digits and named keys guard the shared lookup.

@@ -1,6 +1,7 @@
 // Pure helpers of the backend: accelerators, dropped URIs, page origins.
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include <gtk/gtk.h>
 
@@ -33,6 +34,34 @@
     return std::nullopt;
 }
 
+using NamedKey = std::pair<std::string_view, unsigned>;
+
+std::optional<unsigned> named_key(std::span<const NamedKey> table, std::string_view name) {
+    for (const auto& [known, value] : table) {
+        if (known == name) return value;
+    }
+    return std::nullopt;
+}
+
+// The keypad has key values of its own, so "Numpad1" and "Digit1" name different keys, as do
+// "NumpadEnter" and "Enter". `name` is what follows "numpad", already in lower case.
+std::optional<unsigned> keypad_key(std::string_view name) {
+    // GDK numbers the keypad digits consecutively.
+    if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0])))
+        return GDK_KEY_KP_0 + static_cast<unsigned>(name[0] - '0');
+    static constexpr NamedKey named[] = {
+        {"add", GDK_KEY_KP_Add},
+        {"subtract", GDK_KEY_KP_Subtract},
+        {"multiply", GDK_KEY_KP_Multiply},
+        {"divide", GDK_KEY_KP_Divide},
+        {"decimal", GDK_KEY_KP_Decimal},
+        {"comma", GDK_KEY_KP_Separator},
+        {"enter", GDK_KEY_KP_Enter},
+        {"equal", GDK_KEY_KP_Equal},
+    };
+    return named_key(named, name);
+}
+
 std::optional<unsigned> key(std::string_view token) {
     if (token.size() == 1) {
         auto c = static_cast<unsigned char>(token[0]);
@@ -42,7 +71,7 @@
         return gdk_keyval_to_lower(gdk_unicode_to_keyval(c));
     }
     // Names must be written in lower case here, since the token is lowered before it is compared.
-    static constexpr std::pair<std::string_view, unsigned> named[] = {
+    static constexpr NamedKey named[] = {
         {"bracketleft", GDK_KEY_bracketleft},
         {"bracketright", GDK_KEY_bracketright},
         {"comma", GDK_KEY_comma},
@@ -78,14 +107,14 @@
         {"arrowright", GDK_KEY_Right},
     };
     auto t = lower(token);
-    for (const auto& [name, value] : named) {
-        if (t == name) return value;
-    }
-    // "KeyA", "Digit1", "F5".
+    if (auto k = named_key(named, t)) return k;
+    // "KeyA", "Digit1", "Numpad1", "F5".
     if (t.size() == 4 && t.starts_with("key") && std::isalpha(static_cast<unsigned char>(t[3])))
         return gdk_unicode_to_keyval(static_cast<unsigned char>(t[3]));
     if (t.size() == 6 && t.starts_with("digit") && std::isdigit(static_cast<unsigned char>(t[5])))
         return gdk_unicode_to_keyval(static_cast<unsigned char>(t[5]));
+    constexpr std::string_view keypad_prefix = "numpad";
+    if (t.starts_with(keypad_prefix)) return keypad_key(std::string_view(t).substr(keypad_prefix.size()));
     // One or two digits after the "f" at most, so stoi cannot overflow. "F5" gives n = 5 and
     // GDK_KEY_F1 + 4; "F0" and "F25" pass this test but fail the range check and end as unknown
     // keys.
